The tests of deductions carried over the years leave ordinary cases unchecked. For the improvement works, these are works below or exactly at the yearly base, a base filled by earlier excess and new works together, the couple's own individual returns, and joint returns under one base. For business investments, they are items within or exactly at their limit, requests above the limit, requests only partly cut by the remaining quota, and items of different triples. Please cover these cases. A failing table row should also identify its inputs, because several rows will share the figures printed today.

The works table has three rows today. One has 8000 of new works and no excess, one has 3000 of excess with 1000 of works, and one has 12000 of excess with 5000 of works. Two of them end at the full base of 5000, and the other reaches 4000 only by adding excess and works. No row has new works alone below the yearly base, and none stands exactly at 5000, where a wrong comparison would show.

There is a subtler gap in how excess and works combine. In the two rows that have excess, box 3228 is either 0 or equal to box 3222, so the works of the year are either used whole or carried whole. Code that never split them in the presence of an excess would still satisfy both rows. What is missing is a row where the excess takes part of the base and the works complete it.

That row has 3000 of excess and 4000 of works. The excess goes first, as the 12000 row already establishes, so box 3225 is 3000 and box 3226 is 0. The base has room for 2000 more, so box 2896 is 5000, box 2897 is 3000, box 3222 is 4000 and box 3228 is 2000. The present rows never produce a carried amount that is a part of the year's works while an excess exists, and this one does.

The simpler rows follow from the 60 % rate and the two limits in the header comment. Works of 2000 give a deduction of 1200, and works of 5000 give 3000 with nothing carried. With 12000 of base used earlier, works of 3000 give 1800 and bring the total to exactly 15000. I stop at 15000 on purpose. How box 3222 presents works that no longer fit after earlier use is not something the existing rows settle, so that expectation would be a guess.

Adding these rows breaks the failure messages. The works loop labels each check with `k.exceso` alone, which tells the three current rows apart but not four rows with an excess of 0. The investment loop has a similar weakness: it prints the quota and the part asked for on the three box checks, and nothing on box 501, the group total or the item's own fields. A `SCOPED_TRACE` at the top of each iteration names the inputs for every check in it, so I prefer it to longer suffixes on each line.

The family member's return is checked at the end of the individual test, after the loop. Its comment says that the return computes nothing, yet the checks only look at boxes 2897 and 2899. I give it a test of its own and also require boxes 2896, 3222 and 2898 to be 0. The fixture's `SetUp` already prepares a fresh state, so the explicit `nuevo()` is no longer needed there. The check that box 2899 keeps its 100 stays.

The couple's own individual returns deserve a case too. The fixture's `pareja()` prepares the joint return in slot 0 and the individual ones in slots 1 and 2, and the per-person totals keep the declarant in record 1 and the spouse in record 2. With works of 2000 and 1000, slot 1 should show a deduction of 1200 and slot 2 one of 600. Different amounts matter here, because equal ones would hide a return that reads the other person's works. I keep both below 5000 so that the case is only about whose works are taken.

For the joint return, the existing test ends with the spouse's line of sheet 187. The new table asks a narrower question: whether the couple's works share one base. With 6000 and 0, the base is 5000 and 1000 is carried. With 2000 and 1000, the deduction is 1800 and nothing is carried. With 3000 and 2000, the works fill the base exactly. I do not assert the stored lines in these rows, because the purpose is the totals and the existing test already covers a stored line in detail.

In the investment table every present row leaves something pending: 3000, 500, 2500 and 3000 again. An item applied whole never appears in it. With a full quota of 10000, other deductions of 2000 and a limit of 0.25, the limit is 2500. An item of 2000 should be applied whole with 0 pending, and so should one of exactly 2500. A request for 2800 out of 3000 should stop at 2500 and leave 500.

The last present row has a quota of 4000 and other deductions of 2000, so 2000 of quota is left. The item of 3000 is 1000 above that, and this 1000 comes out of the 500 asked for, so 0 is applied and 3000 stays pending. Code that simply cancelled the request whenever the item exceeds the remaining quota would give the same answer. Asking for 1500 separates the two readings: 1500 less 1000 is 500, which is below the limit of 1000, so 500 is applied and 2500 stays pending. The present row alone cannot tell a subtraction from a cancellation.

The test with two items of one triple only looks at the boxes after both calls. The final totals of 7200 and 2800 combine two steps, and a mismatch there does not say which step went wrong. After the first call, the quota of 8000 and the limit of 0.9 allow 7200, so the item of 6000 is applied whole. I check the triple, the item's fields and the group total at that point. At the end I also check that the second item's `ImporteResultado` is 4000, since 2800 of it is pending and 1200 is applied.

Items of different triples need their own test. The caller passes the group total by reference, so each triple can have its own, while box 501 collects every item. With a quota of 10000, an item of 3000 at box 872 with limit 0.25 applies 2500, and an item of 4000 at box 839 with limit 0.9 applies 4000. Box 501 should therefore be 6500, and each group total should keep only its own figure. I choose amounts well inside the quota, so the result does not rest on how the first item affects the quota left for the second.

Several of these tests read the same boxes, so two small helpers in the fixture are worthwhile. One compares the base, the deduction, the works of the year and the total carried forward in a given slot. The other compares the three consecutive boxes of an investment triple. The works helper uses box 2898 rather than 3228, because in a joint return 3228 holds only the line's own part, as the spouse's separate 2000 shows. The individual loop therefore keeps its own check of box 3228 beside the helper.

I could instead give every case a separate test, but the two tables already express the rules as inputs and results, and extra rows sit naturally beside the ones they refine. The situations with a different set-up get their own tests. The header comment also needs a small correction, since it attributes every expected value to the worked examples, and the new figures are derived from the limits. Only test expectations and their presentation change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Deductions carried over the years, on state prepared by hand as the
 // quota-deduction worker leaves it: the state deduction for improvement works
 // (60 % of at most 5000 a year and 15000 in all) and the business-investment
-// items. Expected values from the worked examples of both rules.
+// items. Expected values from the worked examples of both rules; those of the
+// cases at and around the limits are worked out from the same limits.
 #include "EtapasPrueba.h"
 
 using namespace vex;
@@ -21,6 +22,14 @@
     void arrastre(int s = 0, Modalidad modalidad = Modalidad::Individual) {
         DeduccionEstatalArrastre(ctx, s, modalidad, QStringLiteral("X1"));
     }
+    // What slot `s` shows of the works: base, deduction, works of the year and
+    // all that is carried forward.
+    void esperarObras(int s, double base, double deduccion, double ejercicio, double traslado) {
+        EXPECT_EQ(c(2896, s), Moneda(base));
+        EXPECT_EQ(c(2897, s), Moneda(deduccion));
+        EXPECT_EQ(c(3222, s), Moneda(ejercicio));
+        EXPECT_EQ(c(2898, s), Moneda(traslado));
+    }
     // An item of the slot's list: its triple's first box, amount, part asked
     // for and limit of the quota.
     InversionEmpresarial& item(int fila, int casilla, double pendiente, double solicitado, double limite) {
@@ -28,6 +37,12 @@
         i = InversionEmpresarial{PersonaFila::declarante(), 2024, QStringLiteral("IT2024"), casilla, Moneda(limite),
                                  Moneda(pendiente), Moneda(solicitado), Moneda()};
         return i;
+    }
+    // The triple that starts at `casilla`: amount, applied and pending.
+    void esperarTriple(int casilla, double importe, double aplicado, double pendiente) {
+        EXPECT_EQ(c(casilla), Moneda(importe));
+        EXPECT_EQ(c(casilla + 1), Moneda(aplicado));
+        EXPECT_EQ(c(casilla + 2), Moneda(pendiente));
     }
 };
 
@@ -44,34 +59,49 @@
         double base, deduccion, c3222, c3225, c3226, c3228;
     } casos[] = {
         {0, 0, 8000, 5000, 3000, 8000, 0, 0, 3000},
+        {0, 0, 2000, 2000, 1200, 2000, 0, 0, 0},      // below the year's base
+        {0, 0, 5000, 5000, 3000, 5000, 0, 0, 0},      // exactly the year's base
+        {12000, 0, 3000, 3000, 1800, 3000, 0, 0, 0},  // exactly 15000 in all
         {4000, 3000, 1000, 4000, 2400, 1000, 3000, 0, 0},
+        // The excess goes first; 2000 of the works complete the base.
+        {0, 3000, 4000, 5000, 3000, 4000, 3000, 0, 2000},
         // 5000 of the excess this year, 7000 left; room for 3000 more works
         // that find no base this year.
         {0, 12000, 5000, 5000, 3000, 3000, 5000, 7000, 3000},
     };
     for (const Caso& k : casos) {
         nuevo();
+        SCOPED_TRACE(::testing::Message() << "used " << k.usada << ", excess " << k.exceso << ", works " << k.obras);
         obras(1, k.obras, k.usada, k.exceso);
         c(2899) = 100;  // works deductions of other classes
         arrastre();
-        EXPECT_EQ(c(2896), Moneda(k.base)) << k.exceso;
-        EXPECT_EQ(c(2897), Moneda(k.deduccion)) << k.exceso;
-        EXPECT_EQ(c(3222), Moneda(k.c3222)) << k.exceso;
-        EXPECT_EQ(c(3225), Moneda(k.c3225)) << k.exceso;
-        EXPECT_EQ(c(3226), Moneda(k.c3226)) << k.exceso;
-        EXPECT_EQ(c(3228), Moneda(k.c3228)) << k.exceso;
-        EXPECT_EQ(c(2898), Moneda(k.c3228)) << k.exceso;
-        EXPECT_EQ(c(2899), Moneda(100) + Moneda(k.deduccion)) << k.exceso;
-    }
-
+        esperarObras(0, k.base, k.deduccion, k.c3222, k.c3228);
+        EXPECT_EQ(c(3225), Moneda(k.c3225));
+        EXPECT_EQ(c(3226), Moneda(k.c3226));
+        EXPECT_EQ(c(3228), Moneda(k.c3228));
+        EXPECT_EQ(c(2899), Moneda(100) + Moneda(k.deduccion));
+    }
+}
+
+TEST_F(ObrasConArrastre, DeclaracionDeUnMiembro) {
     // A family member's return computes nothing; box 2899 keeps its sum.
-    nuevo();
     individual(3, QStringLiteral("1"));
     obras(1, 8000);
     c(2899, 3) = 100;
     arrastre(3);
-    EXPECT_EQ(c(2897, 3), Moneda(0));
+    esperarObras(3, 0, 0, 0, 0);
     EXPECT_EQ(c(2899, 3), Moneda(100));
+}
+
+TEST_F(ObrasConArrastre, DeclaracionesIndividualesDeLaPareja) {
+    // Each individual return takes the works of its own person.
+    pareja();
+    obras(1, 2000);
+    obras(2, 1000);
+    arrastre(1);
+    arrastre(2);
+    esperarObras(1, 2000, 1200, 2000, 0);
+    esperarObras(2, 1000, 600, 1000, 0);
 }
 
 TEST_F(ObrasConArrastre, ConjuntaConLineaDelConyuge) {
@@ -98,6 +128,28 @@
     EXPECT_EQ(c(3228, SlotAnexo), Moneda(0));
 }
 
+TEST_F(ObrasConArrastre, ConjuntaConUnaSolaBase) {
+    // The couple shares one base of 5000: works of the declarant and of the
+    // spouse -> base, deduction, works of the year, carried forward.
+    struct Caso {
+        double declarante, conyuge;
+        double base, deduccion, ejercicio, traslado;
+    } casos[] = {
+        {6000, 0, 5000, 3000, 6000, 1000},
+        {2000, 1000, 3000, 1800, 3000, 0},
+        {3000, 2000, 5000, 3000, 5000, 0},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(::testing::Message() << "declarant " << k.declarante << ", spouse " << k.conyuge);
+        nuevo();
+        pareja();
+        obras(1, k.declarante);
+        obras(2, k.conyuge);
+        arrastre(0, Modalidad::SinDefinir);
+        esperarObras(0, k.base, k.deduccion, k.ejercicio, k.traslado);
+    }
+}
+
 TEST_F(InversionesEmpresariales, AplicadoYPendiente) {
     // full quota, other deductions (box 68), limit, amount, part asked for ->
     // applied (F + 1), pending (F + 2).
@@ -110,20 +162,24 @@
         // dwelling deduction of box 68 does not lower (Manual práctico de
         // Renta 2024, Parte 1, p. 1296): 2500.
         {10000, 2000, 0.25, 3000, 0, 2500, 500},
-        {10000, 2000, 0.25, 3000, 500, 500, 2500},  // as asked
+        {10000, 2000, 0.25, 3000, 500, 500, 2500},   // as asked
+        {10000, 2000, 0.25, 3000, 2800, 2500, 500},  // asked above the limit
+        {10000, 2000, 0.25, 2000, 0, 2000, 0},       // whole, below the limit
+        {10000, 2000, 0.25, 2500, 0, 2500, 0},       // whole, exactly the limit
         // The amount above what is left of the quota (2000) comes only out of
         // the part asked for: applied and pending add up to the item.
         {4000, 2000, 0.25, 3000, 500, 0, 3000},
+        {4000, 2000, 0.25, 3000, 1500, 500, 2500},
     };
     for (const Caso& k : casos) {
         nuevo();
+        SCOPED_TRACE(::testing::Message() << "quota " << k.cuota << ", amount " << k.importe << ", asked "
+                                          << k.solicitado);
         c(68) = k.otras;
         InversionEmpresarial& i = item(0, 872, k.importe, k.solicitado, k.limite);
         Moneda grupo;
         AplicarDeduccionInversion(e, 0, Moneda(k.cuota), 0, grupo, 501);
-        EXPECT_EQ(c(872), Moneda(k.importe)) << k.cuota << " " << k.solicitado;
-        EXPECT_EQ(c(873), Moneda(k.aplicado)) << k.cuota << " " << k.solicitado;
-        EXPECT_EQ(c(874), Moneda(k.pendiente)) << k.cuota << " " << k.solicitado;
+        esperarTriple(872, k.importe, k.aplicado, k.pendiente);
         EXPECT_EQ(c(501), Moneda(k.aplicado));
         EXPECT_EQ(grupo, Moneda(k.aplicado));
         EXPECT_EQ(i.ImportePendiente, Moneda(k.pendiente));
@@ -139,10 +195,33 @@
     InversionEmpresarial& segunda = item(1, 839, 4000, 0, 0.9);
     Moneda grupo;
     AplicarDeduccionInversion(e, 0, Moneda(8000), 0, grupo, 501);
+    const InversionEmpresarial& primera = e.ListaInversionesEmpresariales(0, 0);
+    esperarTriple(839, 6000, 6000, 0);
+    EXPECT_EQ(primera.ImportePendiente, Moneda(0));
+    EXPECT_EQ(primera.ImporteResultado, Moneda(6000));
+    EXPECT_EQ(grupo, Moneda(6000));
     AplicarDeduccionInversion(e, 0, Moneda(8000), 1, grupo, 501);
     EXPECT_EQ(c(840), Moneda(7200));
     EXPECT_EQ(c(841), Moneda(2800));
     EXPECT_EQ(segunda.ImportePendiente, Moneda(2800));
     EXPECT_EQ(grupo, Moneda(7200));
     EXPECT_EQ(c(501), Moneda(7200));
-}
+    EXPECT_EQ(segunda.ImporteResultado, Moneda(4000));
+}
+
+TEST_F(InversionesEmpresariales, PartidasDeGruposDistintos) {
+    // Two triples, each with its own limit and group total: 2500 of the 3000
+    // of the first (25 % of 10000) and the whole 4000 of the second. Box 501
+    // adds up both.
+    item(0, 872, 3000, 0, 0.25);
+    item(1, 839, 4000, 0, 0.9);
+    Moneda grupo872;
+    Moneda grupo839;
+    AplicarDeduccionInversion(e, 0, Moneda(10000), 0, grupo872, 501);
+    AplicarDeduccionInversion(e, 0, Moneda(10000), 1, grupo839, 501);
+    esperarTriple(872, 3000, 2500, 500);
+    esperarTriple(839, 4000, 4000, 0);
+    EXPECT_EQ(grupo872, Moneda(2500));
+    EXPECT_EQ(grupo839, Moneda(4000));
+    EXPECT_EQ(c(501), Moneda(6500));
+}
